Make building the conversion log text cheaper for plugins with many records. Today conversionLogText creates the type name as a new string for each top-level record other than the TES3 header, looks that string up in an ordered map, and scans the list of converted types again. For a type that is not converted, it also assembles the log line from several temporary strings. A plugin can hold a great many records but has few record types, so most of this work is repeated. The log must keep the same lines, order, counts and summary.

The loop in conversionLogText visits every node of the record tree and skips subrecords and the TES3 header. For each remaining record it evaluates `++types[tagName(tag)].source`, which builds a `std::string` and then walks a `std::map` comparing strings. It then calls `converted(tag)`, a linear scan over 19 tags. If the type is not converted, it calls `tagName` a second time to build the log line. All of these results except the identifier depend on the tag alone, so they are the same for every record of one type.

The line itself is the other cost. `notConvertedLine` makes separate strings from `type`, `identifier` and `reason`, joins them with `operator+`, and returns a result that the caller copies into `text`. The reason "type not converted" has 18 characters, which is probably too long for the small-string buffer of common standard libraries. Each such line therefore likely costs several allocations, only for its characters to be copied once more at the end.

I want to do the per-type work once per type. A hash map keyed by `Tag` holds the name, the answer of `converted` and a running count. The first record of a type fills the entry, and later records need only one integer lookup and an increment. After the loop I add these counts to the existing `types` map, which is keyed by name. That map still has to exist, because it orders the summary rows and because the written counts are merged into it.

Replacing the scan in `converted` with a sorted array or a hash set is the more obvious step, but it would leave the string and the ordered lookup in place for each record. Once the answer is kept per type, the scan runs so rarely that its form no longer matters. I therefore leave the function as it is and only correct its comment, which says that it is called once per top-level record. I could also key `types` itself by `Tag`, but the tag keeps its first character in the lowest byte, so its numeric order is not alphabetical and the summary rows would change places.

For the lines, I turn the helper into one that appends to a string supplied by the caller. conversionLogText passes `text`, so the pieces go straight to their final place. `ConversionLog::notConverted` passes the string that `entries_.emplace_back()` has just created, so both users still share one definition of the format. The identifier passed from conversionLogText points into the log's saved identifiers and not into `text`, so growth of `text` cannot invalidate it.

Take a tree with 1,000 top-level INFO records. INFO is not among the converted types, so the present lines call `tagName` 2,000 times, do 1,000 string-keyed map lookups and compare 19 tags in each of 1,000 scans. With the new lines there is one `tagName` call, one scan, 1,000 lookups by integer and one string-keyed update for the source count. If one of those records has the identifier "abc", both forms write `not converted: INFO "abc" (type not converted)`, and both give INFO a source count of 1,000.

A few edge cases need care. The line for an unconverted record must still be written inside the node loop, because the log lists such records in file order and not grouped by type. The hash map has no useful order, but it is only used to fill `types`, so its order never reaches the text. I add the counts with `+=`, so two tags that happened to give the same name would still share one row, as they do now. A record without an identifier still shows an empty pair of quotes.

A test should compare the whole returned text for a small tree that interleaves two unconverted types with a converted one, includes a TES3 header and subrecords, and has one record without an identifier. That pins down the line order, the empty quotes and the source counts. It should also include a type that has only written records, since that row must still appear with a source count of 0. A direct call to `notConverted` should be checked against the same line format, because it now goes through the appending helper too.

@@ -27,17 +27,20 @@
     makeTag("LEVC"), makeTag("CELL"), makeTag("LAND"), makeTag("PGRD"),
 };
 
-std::string notConvertedLine(std::string_view type, std::string_view identifier, std::string_view reason)
+// Appends the line to `text` piece by piece, without its line end and without temporary strings.
+void appendNotConvertedLine(std::string& text, std::string_view type, std::string_view identifier,
+                            std::string_view reason)
 {
     // Example: type "STAT", identifier "DoorMarker" and reason "marker" give `not converted: STAT
     // "DoorMarker" (marker)`. A record without an identifier shows as "".
-    return "not converted: " + std::string(type) + " \"" + std::string(identifier) + "\" (" + std::string(reason) +
-           ")";
+    text.append("not converted: ").append(type);
+    text.append(" \"").append(identifier);
+    text.append("\" (").append(reason).append(")");
 }
 
 bool converted(Tag tag)
 {
-    // A linear scan over 19 tags, called once per top-level record when the log text is built.
+    // A linear scan over 19 tags, called once per source record type when the log text is built.
     for (Tag t : kConvertedTypes)
         if (t == tag)
             return true;
@@ -48,7 +51,7 @@
 
 void ConversionLog::notConverted(std::string_view type, std::string_view identifier, std::string_view reason)
 {
-    entries_.push_back(notConvertedLine(type, identifier, reason));
+    appendNotConvertedLine(entries_.emplace_back(), type, identifier, reason);
 }
 
 void ConversionLog::missingAsset(std::string_view kind, std::string_view path)
@@ -142,22 +145,38 @@
         int source = 0;
         int written = 0;
     };
-    std::map<std::string, Counts> types;
+    // What depends on the tag alone is worked out at the first record of a type: a plugin has
+    // many records but few types.
+    struct SourceType {
+        std::string name;
+        bool converted = false;
+        int count = 0;
+    };
+    std::unordered_map<Tag, SourceType> sourceTypes;
     const RecordTree& tree = c.tree;
     for (std::int32_t i = 0; i < tree.count(); ++i) {
         const Tag tag = tree.node(i).tag;
         // The TES3 header and all subrecords are left out of the source counts.
         if (tree.node(i).parent != -1 || tag == makeTag("TES3"))
             continue;
-        ++types[tagName(tag)].source;
+        const auto [it, added] = sourceTypes.try_emplace(tag);
+        SourceType& type = it->second;
+        if (added) {
+            type.name = tagName(tag);
+            type.converted = converted(tag);
+        }
+        ++type.count;
         // These lines bypass firstReport, since no converter reads such types and so none can have
         // reported them already.
-        if (!converted(tag)) {
+        if (!type.converted) {
             const std::string* id = c.log.identifierOf(i);
-            text.append(notConvertedLine(tagName(tag), id ? *id : std::string_view(), "type not converted"))
-                .push_back('\n');
+            appendNotConvertedLine(text, type.name, id ? *id : std::string_view(), "type not converted");
+            text.push_back('\n');
         }
     }
+    std::map<std::string, Counts> types;
+    for (const auto& [tag, type] : sourceTypes)
+        types[type.name].source += type.count;
     // Written counts are keyed by output tag, so a type with only written records shows a source
     // count of 0, and the reverse also holds.
     for (const auto& [tag, count] : c.out.writtenByTag())
